The desktop copy is only made when the server's image is already in the frame's own format: 32-bit pixels in this machine's byte order. On a remote display whose server uses the other byte order, or on one that sends 24-bit pixels packed in three bytes, the desktop is read successfully and then discarded, so the desktop background comes out black. Such images should give a desktop copy with the right colours too. Images that are usable today must keep giving the same copy at the same cost, and other pixel sizes may stay unsupported.

After the image has been read, `copyDesktop` computes `usable`, which demands four things beyond a non-null image: `bits_per_pixel` is 32, `byte_order` equals `hostByteOrder()`, `bytes_per_line` is a multiple of 4, and a row holds at least `width` pixels. If any of them fails, `memory` stays an empty `OwnedPixels`, the image is released, and the function returns at the `memory.address == nullptr` check. The pixels have already crossed the connection by then, so the expensive part of the work is done and its result is thrown away.

Two of those demands concern only how the colours are laid out, not whether they are present. Byte order is a property of the server, and a remote server can differ from this machine. A server may also describe its 24-bit depth with 24 bits per pixel, so that a pixel takes three bytes. In both cases red, green and blue are all in `image->data`, just at other offsets. The caller hands `desktopCopy()` on for the background, and `makeBackgroundImage` documents black when the desktop is null, so the user sees a black background instead of the desktop.

I want the rest of the program to keep seeing a single format. `DesktopPixels` is documented as 32-bit x8r8g8b8 in host byte order with a stride that is a multiple of 4, and the frame composition is built on that. Passing a foreign layout further would spread the problem into code that has no reason to know about servers. The right place for the conversion is therefore the one copy from `image->data` into the program's own memory, which happens here anyway.

I describe the layout with a small `PixelLayout`: the bytes per pixel, the offsets of red, green and blue within the pixel, and whether the image is already in the frame's format. `layoutOf` fills it from the `XImage`, and zero bytes per pixel means that the image is not read. With offsets, one loop in `convertPixels` serves both pixel sizes and both byte orders, instead of one loop per combination. Because the value is assembled with shifts, the result is in host order whatever this machine's own order is.

`XGetPixel` would be the obvious alternative, since Xlib knows these layouts already. It goes through a function pointer in the image for each pixel, though, and it would still need a check on which pixel sizes carry eight bits per colour. Swapping in place after `memcpy` would handle the byte order but not the packed pixels, whose rows are shorter than the rows they must become. Direct byte offsets are simpler than either.

Take a little-endian machine and a server with `MSBFirst`, and a pixel of colour 0x336699. It arrives as the bytes 00 33 66 99. Today the `byte_order` comparison fails, `usable` is false and no copy is made. With the new lines `bytes` is 4, the offsets of red, green and blue are 1, 2 and 3, and the stored value is 0x00336699.

For packed pixels, take an `LSBFirst` image 5 pixels wide with `bytes_per_line` 16. Today `bits_per_pixel` is 24 and the image is refused. With the new lines 16 / 3 gives 5, which is enough for the width, and the offsets of red, green and blue are 2, 1 and 0. The bytes 99 66 33 become 0x00336699, and the destination stride is 20 rather than 16. The stride must therefore come from the destination whenever the image is converted, while an image that is copied directly keeps the server's `bytes_per_line`.

The direct path has to stay as it is, because it covers the ordinary local display. `framesOwn` repeats the present conditions on pixel size, byte order and row alignment, and the row length is checked before it. An image that passes today thus still gets the same stride and one `memcpy`. A 32-bit image whose row length is not a multiple of 4 now goes through the conversion too, which is harmless because its source is read byte by byte.

The conversion leaves the top byte 0, even for a 32-bit source. On a 32-bit window that byte is alpha, but `makeOpaque` already runs after the copy when `windowDepth` is 32 and sets it to 0xff. On other windows the format documents the byte as unused. The comment on `makeOpaque` names only 24-bit drawables as the source of a zero byte, so it should mention converted copies as well.

A test should feed hand-built images of both pixel sizes in both byte orders and expect the same 0x00336699 from each, with padded rows so that a stride mistake shows up in the second row. It should also pin down that a 16-bit image and a row too short for the width still give no copy, and that an image in the frame's format keeps its own stride. Since the helpers are local to this source, such a test probably has to go through `copyDesktop` against a server with the matching format.

@@ -1,4 +1,5 @@
-// The desktop copy of the X11 display mode: read through shared memory where it can.
+// The desktop copy of the X11 display mode: read through shared memory where it can, and
+// converted to the frame's format where the server's pixels are laid out otherwise.
 #include "saver/desktop_copy_x11.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +25,32 @@
 };
 
 DesktopCopy copy;
+
+// Where the colours lie in the pixels of an image read from the server.
+struct PixelLayout {
+    int bytes = 0;  // per pixel; 0: the image is not read
+    int red = 0;    // byte offsets within a pixel
+    int green = 0;
+    int blue = 0;
+    bool framesOwn = false;  // already the frame's format: copied as it is
+};
+
+// The layout of image: 32-bit or packed 24-bit pixels, in either byte order, in rows of at
+// least width pixels; 0 bytes for anything else, and for no image.
+PixelLayout layoutOf(const XImage* image, unsigned width)
+{
+    PixelLayout layout;
+    if (image == nullptr || (image->bits_per_pixel != 32 && image->bits_per_pixel != 24)) return layout;
+    const int bytes = image->bits_per_pixel / 8;
+    if (image->bytes_per_line / bytes < static_cast<int>(width)) return layout;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    layout.bytes = bytes;
+    layout.red = lowFirst ? 2 : bytes - 3;
+    layout.green = lowFirst ? 1 : bytes - 2;
+    layout.blue = lowFirst ? 0 : bytes - 1;
+    layout.framesOwn = bytes == 4 && image->byte_order == hostByteOrder() && image->bytes_per_line % 4 == 0;
+    return layout;
+}
 
 // The drawable's pixels through shared memory, straight into a segment: the frame's own when it
 // is large enough (the server then has its pages in hand before the first frame is shown), else
@@ -52,6 +79,20 @@
     return !failed;
 }
 
+// Writes image's pixels to pixels in the frame's format, rows packed (width values each), the
+// top byte of each value 0.
+void convertPixels(const XImage* image, const PixelLayout& layout, uint32_t* pixels, unsigned width,
+                   unsigned height)
+{
+    for (unsigned row = 0; row < height; ++row) {
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(image->data) +
+                                    static_cast<size_t>(image->bytes_per_line) * row;
+        for (unsigned column = 0; column < width; ++column, from += layout.bytes)
+            *pixels++ = (uint32_t{from[layout.red]} << 16) | (uint32_t{from[layout.green]} << 8) |
+                        uint32_t{from[layout.blue]};
+    }
+}
+
 // Frees an image read by readThroughSegment or XGetImage: the XImage only when its data is a
 // segment, the reply's pixels with it otherwise.
 void releaseImage(Display* display, XImage* image, SharedImage& temporary)
@@ -60,8 +101,8 @@
     releaseSharedImage(display, temporary);
 }
 
-// On a 32-bit window the top byte is alpha: a copy of a 24-bit drawable has it 0, which a
-// compositing manager would show as transparent. Made opaque once, here.
+// On a 32-bit window the top byte is alpha: a copy of a 24-bit drawable and a converted copy
+// have it 0, which a compositing manager would show as transparent. Made opaque once, here.
 void makeOpaque(char* pixels, unsigned width, unsigned height, size_t stride)
 {
     for (unsigned row = 0; row < height; ++row) {
@@ -100,11 +141,16 @@
             image = nullptr;
         }
     }
-    const bool usable = image != nullptr && image->bits_per_pixel == 32 && image->byte_order == hostByteOrder() &&
-                        image->bytes_per_line % 4 == 0 && image->bytes_per_line / 4 >= static_cast<int>(width);
-    const size_t stride = usable ? static_cast<size_t>(image->bytes_per_line) : 0;
-    OwnedPixels memory = usable ? mapPixels(stride * height) : OwnedPixels{};
-    if (memory.address != nullptr) std::memcpy(memory.address, image->data, stride * height);
+    const PixelLayout layout = layoutOf(image, width);
+    const size_t stride = layout.framesOwn ? static_cast<size_t>(image->bytes_per_line)
+                                           : static_cast<size_t>(width) * sizeof(uint32_t);
+    OwnedPixels memory = layout.bytes != 0 ? mapPixels(stride * height) : OwnedPixels{};
+    if (memory.address != nullptr) {
+        if (layout.framesOwn)
+            std::memcpy(memory.address, image->data, stride * height);
+        else
+            convertPixels(image, layout, static_cast<uint32_t*>(memory.address), width, height);
+    }
     releaseImage(display, image, temporary);
     if (memory.address == nullptr) return;
     if (windowDepth == 32) makeOpaque(static_cast<char*>(memory.address), width, height, stride);
